MainDialogRunner can hang the whole test process when it is destroyed. If the dialog's window appears only after the constructor has stopped waiting, the runner holds no handle, so its cancel never reaches the dialog. If a message box is open over the dialog, or the dialog does not close on the first cancel, that cancel is wasted too. In these cases the destructor waits out its timeout and then blocks on a thread that has no reason to finish. Destroying the runner should close the dialog in these cases as well, so that one bad test cannot stall the rest.

The destructor has one chance to close the dialog. If `ended_` is false, it posts a single `IDCANCEL` command to `dialog_`, calls `WaitForEnd`, ignores the result, and then calls `thread_.join()`. The join has no time limit, so everything depends on that one message reaching a window that can act on it. If it does not, `DialogBoxParamA` never returns on the dialog's thread, and the caller's thread blocks for good.

The first way to lose the message starts in the constructor. It waits until the dialog is visible or the loop has ended, and then copies `context->dialogWindow` into `dialog_`. `WaitUntil` has a default limit of 60000 ms, and the constructor does not look at its result. If the program has not stored its window by then, `dialog_` is null and nothing sets it later, even if the window appears a moment afterwards.

Suppose the window is created 61 seconds after the start. Under the present code `dialog_` stays null, and the destructor calls `PostMessageA` with a null window. Windows does not reject that call: it puts the message in the calling thread's own queue, where the dialog can never receive it. The destructor then spends another 60000 ms in `WaitForEnd` and blocks in `join`, with an open dialog that nobody will cancel.

The second way needs no slow start. Suppose the dialog has handle 0x10 and has opened a modal message box with handle 0x20, probably because some work in the program finished or failed. The cancel goes to 0x10, which the box has disabled. Even if the dialog's procedure answers by ending the dialog, `DialogBoxParamA` cannot return while the box's own message loop is running above it. The third way is simpler still: a dialog in the middle of a split may treat the first cancel as a request to stop the run and remain open. I infer that from the exit button, which the tests expect to read "停止" while a split runs, so the procedure itself still has to be checked.

For the missing handle, I want `dialog_` to be filled by the dialog's thread as soon as the window exists, not by the constructor after a wait that may have failed. The creation parameter must still reach `MainDialogProc` as the `AppContext` address. I therefore pass a small `Launch` record that holds the context and the address of `dialog_`, and I run the dialog under a thin `LaunchProc`. On `WM_INITDIALOG` it stores the handle, puts the context back into `lParam`, and calls `MainDialogProc`. Every other message goes through unchanged. The record lives on the thread's stack for as long as `DialogBoxParamA` runs, so its lifetime is not a concern.

I considered having the destructor read `context->dialogWindow` again, but the class does not keep the context pointer, and a new member would mean changing the header. Finding the window through the thread's native handle is also possible, but what that handle is depends on the toolchain's thread library. Storing the handle from `WM_INITDIALOG` needs neither, and it is also the earliest point at which the dialog's procedure can know the creation parameter.

For the lost cancel, the destructor should repeat the attempt until `ended_` is set. Each round calls `PostCancel` and then waits up to `kCancelRetryMs`, which is 1000 ms. `PostCancel` picks its target afresh each time: the dialog itself if it is enabled, otherwise the result of `GetLastActivePopup`. In the example with the box, the first round posts to 0x20 and the box closes. About a second later the dialog is enabled again and the second round posts to 0x10. In the late example, `dialog_` is null in the early rounds and nothing is posted. Once the window exists, the next round reaches it.

The null check in `PostCancel` matters because `IsWindowEnabled` gives 0 for a null window and `GetLastActivePopup` then has no popup to return. Without the check, the stray post to the caller's own queue would come back. I use the popup only when the dialog is disabled, so an ordinary close sends the same command to the same window as today. If the dialog ends within the first second, exactly one cancel is posted.

I do not put an overall limit on the loop. Giving up would leave a joinable `std::thread`, and destroying that terminates the program, while the unbounded `join` already lets a dialog that takes more than a minute to close finish normally. A box that offers no cancel, such as one with just yes and no buttons, would still hold the thread, as it does now. Answering such a question on the test's behalf seems wrong to me.

The constructor keeps its wait on `context->dialogWindow` being visible, because tests rely on the program having finished its own start-up by then. In that normal case the handle is the same one as before, since the context's field is documented as the main dialog. A dialog that ends before it is seen now always leaves its old handle in `dialog_`, where the old code copied whatever the context held. The window is gone either way, so messages sent to it still fail. The comment at the top of the file says that the constructor stores the handle, so it has to be corrected.

A test of the support code should destroy a runner while the dialog has a message box open, and check that the destructor returns and the box is gone. A second should delay the window past the constructor's wait, though with a 60-second default that one is probably too slow for the regular suite. The existing dialog tests cover the ordinary path, including that `MainDialogProc` still receives its context.

@@ -1,9 +1,10 @@
 /*
  * Runs the main dialog's modal loop on a second thread and drives it from the caller's thread with
- * window messages. The constructor waits for the dialog to show and stores its handle, which the
- * other methods use. Commands go through SendMessageA, which returns after the dialog's thread has
- * handled them, so a read that follows sees their effect. The end of the loop is passed back
- * through a flag that the waits poll.
+ * window messages. The dialog's thread stores the window's handle as soon as the window exists, and
+ * the other methods use it; the constructor waits for the dialog to show. Commands go through
+ * SendMessageA, which returns after the dialog's thread has handled them, so a read that follows
+ * sees their effect. The end of the loop is passed back through a flag that the waits poll. The
+ * destructor cancels the dialog again and again until that flag is set.
  */
 #include "tests/ui/support/main_dialog_runner.h"
 
@@ -14,24 +15,61 @@
 #include "res/resource_ids.h"
 #include "ui/main_dialog.h"
 
+namespace {
+
+// How long the destructor waits for the dialog to end before it cancels again.
+constexpr int kCancelRetryMs = 1000;
+
+// The creation parameter of the dialog under LaunchProc.
+struct Launch {
+    AppContext* context;  // handed on to MainDialogProc
+    HWND* dialog;         // receives the window's handle
+};
+
+// MainDialogProc, except that the window's handle is stored first. The handle is then known even
+// when the dialog shows too late for the constructor's wait.
+INT_PTR CALLBACK LaunchProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const Launch* launch = reinterpret_cast<const Launch*>(lParam);
+        *launch->dialog = dialog;
+        lParam = reinterpret_cast<LPARAM>(launch->context);
+    }
+    return MainDialogProc(dialog, message, wParam, lParam);
+}
+
+// Posts a cancel to the dialog or, while a modal box keeps it disabled, to that box: the dialog's
+// loop can't end before the box's own loop has.
+void PostCancel(HWND dialog) {
+    HWND target = IsWindowEnabled(dialog) ? dialog : GetLastActivePopup(dialog);
+    // A message posted to a null window would land in the queue of the calling thread.
+    if (target != nullptr) PostMessageA(target, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+}
+
+}  // namespace
+
 MainDialogRunner::MainDialogRunner(AppContext* context) {
     // Cleared before the thread starts, so that a handle left by an earlier dialog on this context
     // can't satisfy the wait below.
     context->dialogWindow = nullptr;
     thread_ = std::thread([this, context] {
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc,
-                        reinterpret_cast<LPARAM>(context));
+        // Read by LaunchProc while DialogBoxParamA runs, so it may live on this stack.
+        Launch launch = {context, &dialog_};
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, LaunchProc,
+                        reinterpret_cast<LPARAM>(&launch));
         ended_ = true;
     });
     // A dialog that ends before it is seen also stops this wait.
     WaitUntil([&] { return ended_ || (context->dialogWindow != nullptr && IsWindowVisible(HWND(context->dialogWindow))); });
-    dialog_ = reinterpret_cast<HWND>(context->dialogWindow);
+    // dialog_ is not set here: LaunchProc does it, also for a window created after this wait has
+    // run out.
 }
 
 MainDialogRunner::~MainDialogRunner() {
-    if (!ended_) {
-        PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-        WaitForEnd();
+    // One cancel may not be enough: the window may not exist yet, the cancel may only close a box
+    // over the dialog, or the dialog may stay open after it. Each round looks for its target anew.
+    while (!ended_) {
+        PostCancel(dialog_);
+        WaitForEnd(kCancelRetryMs);
     }
     // The thread's lambda writes to this object, and destroying a std::thread that is still
     // joinable terminates the program.
